When a resize handler raises during layout, the exception is reported and the program carries on, but the controls stay broken. The parent whose alignment was interrupted never lays out its children again, and the native window of the resized control keeps its old bounds. Later layouts must still run, the window must match the control's bounds, and the exception must still reach the caller.

AlignControls sets FAligning to true, moves the children through SetBounds, and sets FAligning back to false as its last statement. Its first line returns early while FAligning is true. A child whose size changes runs Resize, which fires OnResize, so application code runs in the middle of the layout. If that code raises, the final assignment is skipped and FAligning stays true for the rest of the control's life. The application hands escaped exceptions to HandleException and keeps its loop going, so the user sees one error and then a panel that no longer reacts to any resize.

TWinControl::SetBounds has the same weakness. It calls TControl::SetBounds first and passes the bounds to FHandle only afterwards. TControl::SetBounds probably stores the new bounds before it runs the handlers, so an exception leaves the control and its window in disagreement. Repeating the call does not help. Take a control at (0, 0) that is 100 by 50, is widened to 200, and has an OnResize that raises. Today BoundsRect() reports a width of 200 while the window stays at 100. A second SetBounds(0, 0, 200, 50) finds BoundsRect() equal to Old and returns before it reaches the handle. With the change, the window is given the width of 200 before the exception leaves the first call.

For the flag I prefer a small scope guard, in the same form as TGStateGuard, which already restores the context's state in this way. A try block around the whole body of AlignControls would also work, but it would indent two long loops for the sake of one assignment. In SetBounds a catch that updates the handle and rethrows is enough. It reads BoundsRect() again instead of using the arguments, because constraints or a nested layout may have changed the result, and it leaves the handle alone when the bounds are still equal to Old.

I do not want to swallow the exception or collect several of them, because the caller and the application's handler should still receive the original error. This means the interrupted pass does not place the siblings that come after the raising child. They keep their places until the next alignment, which can now run. The child that raised already has its new bounds by then, so that alignment probably does not fire its handler again unless its size changes once more. Without an exception, the flag is still cleared when AlignControls returns, and the handle is still updated after the inherited call.

A test should give a parent two aligned children and let the first one's OnResize raise once while the parent is resized. It should expect the exception to arrive, then call AlignControls and check that the second child is placed correctly. A second test needs a back end whose handle records its bounds. It should check that the handle has the new bounds after SetBounds has raised.

@@ -50,6 +50,19 @@
 
  private:
   TGraphicsContext& FContext;
+};
+
+// Holds a flag true for the length of a scope and clears it on every way out, also when a handler
+// raises.
+class [[nodiscard]] TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = false; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
 };
 
 // The one drag the program may run at a time. Source and Target are cleared by ~TControl.
@@ -965,7 +978,9 @@
   // The SetBounds calls below would lead back here through the children; FAligning ends that
   // recursion.
   if (FAlignLock > 0 || FAligning || Destroying()) return;
-  FAligning = true;
+  // A child's resize handler may raise out of the loops below; a flag left set would block every
+  // later alignment of this control.
+  const TFlagGuard Aligning(FAligning);
   TRect Free = ClientRect();
   const auto Spacing = [](const TControl* C) {
     const TControlBorderSpacing& S = C->FBorderSpacing;
@@ -1032,12 +1047,18 @@
     }
     C->SetBounds(L, T, W, H);
   }
-  FAligning = false;
 }
 
 void TWinControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   const TRect Old = BoundsRect();
-  TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  try {
+    TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  } catch (...) {
+    // The new bounds are in force although a handler raised. The window follows them now, since a
+    // repeated call with the same bounds would find nothing to change.
+    if (FHandle != nullptr && !(BoundsRect() == Old)) FHandle->SetBounds(BoundsRect());
+    throw;
+  }
   // Compared with the earlier bounds and not with the arguments, which the constraints may have
   // changed.
   if (BoundsRect() == Old) return;
